An accented letter can reach URLEncode and GetStringFile as a plain letter followed by a combining accent, the form some systems use for file names. URLEncode then sends the letter and a "%3F", so the server gets a question mark where the accent was. GetStringFile returns a name that looks right but differs from the one typed on a workstation. For letters that the Western Windows code page holds with their accent, both routines should treat the pair as that single letter. Texts without such pairs must give what they give today.

URLEncode walks its input one code point at a time. Each code point is kept, turned into "+", or written as "%" and the two digits of its byte in the code page. When `rt::cp1252::fromUnicode` answers with a negative number, the byte becomes "?". That suits a character the page really lacks, but it goes wrong for an accented letter written as two code points, a base letter and a combining mark.

Take "Atención" with its "ó" written as "o" followed by U+0301. The present loop keeps the "o" because it is a plain letter, then meets U+0301 on its own. The code page has no combining marks, so the mark becomes "%3F" and the result is "Atencio%3Fn". The same word with a single U+00F3 comes out as "Atención", because `letraDeLaPagina` accepts that byte. Two texts that look identical on screen therefore give different query values, and one of them is damaged.

GetStringFile has the quieter form of the same problem. It assigns the decoded text to `Value` and returns it with its blanks as "_", and nothing there joins a letter to a following mark. With `Force` set, "Informacio", U+0301, "n+1.pdf" gives back a name that still holds the separate mark. Windows does not treat that name as equal to "Información_1.pdf" typed on a keyboard, so a later lookup by name can miss the file.

The cause is the same in both routines: the code page knows only whole accented letters, and neither routine builds them. I want one helper, `letrasEnteras`, that takes a text and returns it with each known pair replaced by its single letter. URLEncode can run it before its loop, and the rules about which letters stay and which are encoded then apply unchanged to what it produces.

Full Unicode normalization would be the general answer, but it needs a library this file does not use, and most of it would be wasted here. A composed letter outside the code page would still become "?" in URLEncode. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over the few letters that the page holds with that mark. A table named `acentos` with one row per mark covers it, and each row pairs a string of plain letters with a string of the accented ones in the same order.

That pairing by position is the fragile part of the table. If a row had strings of different lengths, the lookup could read past the end or pick the wrong letter. An editor that silently decomposes the source would cause exactly that, since "Å" would become two code points. A `static_assert` that compares the lengths of each row costs little and turns such a slip into a build failure.

Other texts must come through untouched, including damaged ones. `rt::utf8::decode` returns an invalid byte as its own value, so decoding and appending every character would turn a stray byte into a valid two-byte character. The helper therefore copies the original bytes with `append(str, i, largo)` whenever there is no pair to join, and builds a new character only for a real match. An invalid byte has a value of at most 0xFF, so it can never be taken for a combining mark, and being above the ASCII letters it cannot serve as a base letter either.

In GetStringFile the position of the call matters. If it ran on the raw input, "%6a" followed by U+0301 would have its hexadecimal "a" joined with the mark into "á", and the code would then fail with a type mismatch where today it decodes to "j". Running it after the decoding avoids that. It also handles a base letter that arrives as a code: "%6F" followed by U+0301 becomes "o" and then "ó". The joined text goes to `Value` as well as to the returned name, so the two keep agreeing. NombreArchivoDeURL probably gains the same behaviour, since it hands its file name to this routine.

Joining a pair does not always mean that the letter stays unencoded. "Z" followed by U+030C gives "Z%3F" today; joined, it is "Ž", whose byte is 0x8E. `letraDeLaPagina` does not accept that byte, so the output becomes "%8E", the same as for a "Ž" that arrives whole. A pair outside the table, such as "q" followed by U+0301, stays as two characters and still gives "q%3F". That keeps the documented "?" for characters the page lacks.

No signature changes, and the type mismatch for a bad "%" is still raised before `Value` is assigned, because the new step comes after the decoding. Callers notice a difference only when their text holds a pair from the table. Ordinary texts pay for one extra pass and one copy, which is negligible for names and query values. The one new header is the standard `<string_view>`, for the strings of the table.

Tests should pin the joined form of URLEncode for one letter that stays, such as "o" with U+0301, and for "Z" with U+030C giving "%8E". They should also check that "q" with U+0301 still ends in "%3F". For GetStringFile I would check both the returned name and `Value`, once with a literal base letter and once with "%6F" before the mark. A case with "%6a" before the mark would guard the order of the steps, and a mark at the very start of a text would confirm that a mark without a base letter passes through unchanged.

@@ -5,9 +5,41 @@
 #include "platform/runtime/strings.h"
 #include "platform/runtime/utf8.h"
 
+#include <string_view>
+
 namespace FrmEnviarURL {
 
 namespace {
+
+// The combining marks that make a letter of the code page, each with the plain
+// letters it goes over and, in the same order, the accented ones it gives.
+struct Acento
+{
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr Acento acentos[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+constexpr bool acentosParejos()
+{
+    for (const Acento &a : acentos) {
+        if (a.letras.size() != a.compuestas.size())
+            return false;
+    }
+    return true;
+}
+static_assert(acentosParejos(), "each plain letter needs its accented one");
 
 // The workstation compared case-blind against "a" and "z", so the accented
 // letters of its code page fell inside the range; the two signs among them
@@ -29,6 +61,42 @@
     return letraDeLaPagina(rt::cp1252::fromUnicode(c));
 }
 
+// The single letter that `letra` and the combining `marca` make; NUL when the
+// code page has none.
+char32_t conAcento(char32_t letra, char32_t marca)
+{
+    for (const Acento &a : acentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t p = a.letras.find(letra);
+        return p == std::u32string_view::npos ? U'\0' : a.compuestas[p];
+    }
+    return U'\0';
+}
+
+// `str` with every such pair as its single letter; all other bytes, damaged
+// ones included, are copied as they are.
+std::string letrasEnteras(const std::string &str)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < str.size()) {
+        const std::size_t largo = rt::utf8::charLength(str, i);
+        const std::size_t sig = i + largo;
+        char32_t letra = U'\0';
+        if (sig < str.size())
+            letra = conAcento(rt::utf8::decode(str, i), rt::utf8::decode(str, sig));
+        if (letra == U'\0') {
+            out.append(str, i, largo);
+            i = sig;
+            continue;
+        }
+        rt::utf8::append(out, letra);
+        i = sig + rt::utf8::charLength(str, sig);
+    }
+    return out;
+}
+
 int digitoHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,8 +114,9 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < str.size(); i += rt::utf8::charLength(str, i)) {
-        const char32_t c = rt::utf8::decode(str, i);
+    const std::string texto = letrasEnteras(str);
+    for (std::size_t i = 0; i < texto.size(); i += rt::utf8::charLength(texto, i)) {
+        const char32_t c = rt::utf8::decode(texto, i);
         if (sinCodificar(c)) {
             rt::utf8::append(out, c);
             continue;
@@ -89,6 +158,8 @@
     }
     texto = rt::Replace(texto, std::string(1, '\0'), "%");
     texto = rt::Replace(texto, "/", "\\");
+    // Only once decoded: before, the letter could be a digit of a code.
+    texto = letrasEnteras(texto);
     Value = texto;
     return rt::Replace(texto, " ", "_");
 }
